When a profile is replaced and the final swap on Windows fails halfway, host_replace_file can lose the profile. The old file may be gone or sit under a name nobody knows, and the finished new file is then deleted as well. A failed replacement should leave the old contents on disk, back under the profile's own name wherever Windows allows that rename. A scanner that holds one of the files for a moment should not be enough to spoil the recovery or leave the working file behind. A successful replacement should keep giving the same result.

The promise of host_replace_file in the host header is clear: on failure the old file is untouched and no new file is left behind. The writing half fits that promise, because the new bytes go into a temporary file and the old file is not involved yet. The weak point is the last step, where ReplaceFileA swaps the two files, and what happens when that call fails.

ReplaceFileA is not all or nothing. Its documentation names two errors after which the file being replaced may no longer be under its own name, and their meaning depends on whether the caller passes a backup name. The present call passes nullptr there. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means that the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file exists under a different name, which the caller never learns.

The present code only reacts to 1177. Its comment says that the old file is already gone, which is really the documented meaning of 1176 without a backup name. For 1176 nothing is moved, error stays set, and the common failure branch calls DeleteFileA on temporary. That deletes the only remaining copy of the profile.

Take a profile C:\sap\PRD.P00 whose new contents are complete in kvp1A2B.tmp. If ReplaceFileA fails with 1176 under the present code, PRD.P00 is gone, kvp1A2B.tmp is deleted, and the caller gets host_file_result::failed with neither file left. If it fails with 1177, there is one MoveFileExA. Should that fail too, the temporary file is deleted and the old profile sits under a name the program does not know.

I considered simply handling 1176 like 1177 and keeping the temporary file when the move fails. That would save the new contents, but it would still break the promise about the old file, since nothing could bring that file back. Passing a backup name addresses the cause. With one, 1176 is documented to leave both files under their original names, and 1177 leaves the old file under exactly the name I chose. Every other error leaves both files where they were.

The backup name has to lie in the same directory, so that all the moves are plain renames on one volume. GetTempFileNameA already serves this function for the temporary file, so I use it again with the prefix kvo instead of kvp. It reserves a name by creating an empty file, and I delete that file straight away. From then on, a file under that name can be taken for the old profile, and no recovery step can mistake an empty placeholder for it. Another process could in theory take the name in between, but the name is generated and the interval is short, so I accept that.

I take the backup name before the temporary file is created. If that step fails, the function returns through result_of with the profile not yet involved and no half-written file to clean up. A directory that refuses new files is therefore still reported through the same mapping of the system error as it is today.

After 1177 there are two ways back to a sound state: finish the swap or undo it. I keep the present order and finish first, because the new file is complete and the documentation says it has already inherited the old file's attributes and streams. If that rename works, the old file is removed and the caller gets done, as it does now. If it does not, the old file is renamed back to the profile's name and the caller gets failed, because result_of has no case for 1177.

If the rename back fails as well, I leave the old file where it is. A stray kvo file in the folder is unattractive, but it holds the whole old profile, and deleting it would recreate the loss I want to remove. The temporary file still goes in that case, since its contents were never accepted.

A likely reason for these late failures is another process that briefly opens a file which has just been written or renamed, such as a virus scanner or an indexer. A single immediate attempt is then almost bound to fail. So the renames and deletions that belong to the replacement try again on ERROR_SHARING_VIOLATION, with 11 tries and 50 ms between them, which is at most 500 ms of waiting per step. I leave ERROR_ACCESS_DENIED out on purpose, because a real refusal does not go away by waiting. For the renames I use host_rename_replacing, which has the same replacing semantics as the present MoveFileExA call.

The same retry serves the deletion of the temporary file, both when it cannot be opened for writing and when a later step fails. At present that deletion is tried once and its result ignored, so a scanner at the wrong moment leaves the new contents behind in a .tmp file. Profiles can carry a password line, which makes such a leftover more than untidy. If the file is held for longer than the 500 ms, it still stays behind.

With a backup name there is one new duty on success: ReplaceFileA now leaves the old file under the kvo name, and I have to delete it. If that deletion fails even after the tries, I still return done, because the profile itself has been replaced and reporting a failure would be wrong. The access list, attributes and creation time are still taken over by ReplaceFileA with the same REPLACEFILE_IGNORE_MERGE_ERRORS flag.

In the example, 1176 now leaves PRD.P00 with its old contents, deletes kvp1A2B.tmp and returns failed. With 1177 the old profile is in, say, kvo1A2B.tmp. If the temporary file is held for 120 ms, the renames at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets done. If it is held for longer than the 500 ms, kvo1A2B.tmp is renamed back to PRD.P00 and the caller gets failed with the old contents in place. The cost to the caller is time, up to 500 ms for each step that meets a held file.

A test should pin down that a successful replacement leaves the new bytes under the profile's name and neither a kvp nor a kvo file in the folder, since that second cleanup is new. A test that opens the profile without delete sharing should get a result other than done and find the old bytes unchanged. The two partial errors are hard to provoke on a real file system, so they probably need a substituted ReplaceFileA. There I would check that 1176 keeps the old file, that 1177 with a working rename gives done, and that 1177 with a blocked temporary file brings the old contents back.

@@ -133,6 +133,33 @@
     }
 }
 
+// A virus scanner or an indexer may open a file the moment it is written or renamed and
+// hold it briefly: such a file is tried again for up to half a second.
+constexpr int held_file_tries = 11;
+constexpr DWORD held_file_retry_ms = 50;  // between two tries for a file another process holds
+
+// After a failed try on a file: waits and returns true when another process holds the
+// file and a try is left; false when trying again is of no use.
+bool wait_for_held_file(DWORD error, int &tries_left) {
+    if (error != ERROR_SHARING_VIOLATION || --tries_left <= 0) return false;
+    Sleep(held_file_retry_ms);
+    return true;
+}
+
+bool move_file(const char *from, const char *to) {
+    int tries_left = held_file_tries;
+    while (!host_rename_replacing(from, to))
+        if (!wait_for_held_file(GetLastError(), tries_left)) return false;
+    return true;
+}
+
+bool remove_file(const char *name) {
+    int tries_left = held_file_tries;
+    while (!DeleteFileA(name))
+        if (!wait_for_held_file(GetLastError(), tries_left)) return false;
+    return true;
+}
+
 }  // namespace
 
 host_file_result host_check_replaceable(const char *name) {
@@ -150,6 +177,41 @@
     return host_file_result::done;
 }
 
+namespace {
+
+// A name in `directory` that no file has, for the old file while it is being replaced.
+// GetTempFileName reserves one by making an empty file, which goes at once: a file found
+// under that name later is the old one, never an empty placeholder.
+bool free_name_in(const char *directory, char name[MAX_PATH]) {
+    return GetTempFileNameA(directory, "kvo", 0, name) != 0 && remove_file(name);
+}
+
+// Puts the finished file `temporary` in the place of `name`; returns 0 or the error. The
+// old file has the name `kept` until the new one is in its place. Without such a name
+// ReplaceFile may fail with the old file deleted, or renamed to nobody knows what.
+DWORD put_in_place(const char *name, const char *temporary, const char *kept) {
+    // ReplaceFile gives the new file the old one's identity: its access list, attributes
+    // and creation time, so an administrator's protection of the profile stays.
+    if (ReplaceFileA(name, temporary, kept, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        remove_file(kept);
+        return 0;
+    }
+    DWORD error = GetLastError();
+    // After any other error both files still have their own names.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+    // The old file is already called `kept` and the new one still `temporary`: either the
+    // new one takes the place after all, or the old one goes back to it.
+    if (move_file(temporary, name)) {
+        remove_file(kept);
+        return 0;
+    }
+    // Should this fail too, the old file stays as `kept`: it is the profile's only copy.
+    move_file(kept, name);
+    return error;
+}
+
+}  // namespace
+
 host_file_result host_replace_file(const char *name, const unsigned char *bytes, size_t count) {
     host_file_result ready = host_check_replaceable(name);
     if (ready != host_file_result::done) return ready;
@@ -162,6 +224,7 @@
     name = full;
     char directory[MAX_PATH];
     char temporary[MAX_PATH];
+    char kept[MAX_PATH];
     size_t length = strlen(name);
     size_t cut = length;
     while (cut > 0 && name[cut - 1] != '\\' && name[cut - 1] != '/' && name[cut - 1] != ':') --cut;
@@ -169,11 +232,14 @@
     memcpy(directory, name, cut);
     directory[cut] = '\0';
     if (cut == 0) memcpy(directory, ".", 2);
+    // The old file's name for the time of the swap comes first: when there is none to be
+    // had, nothing has been written yet.
+    if (!free_name_in(directory, kept)) return result_of(GetLastError());
     if (GetTempFileNameA(directory, "kvp", 0, temporary) == 0) return result_of(GetLastError());
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DeleteFileA(temporary);
+        remove_file(temporary);
         return result_of(error);
     }
     DWORD error = 0;
@@ -186,17 +252,9 @@
     }
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
-    // ReplaceFile gives the new file the old one's identity: its access list, attributes
-    // and creation time, so an administrator's protection of the profile stays.
-    if (error == 0 && !ReplaceFileA(name, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        error = GetLastError();
-        // The old file is already gone and the new one still has its own name: it must
-        // not stay that way, or the profile would be lost.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING))
-            error = 0;
-    }
+    if (error == 0) error = put_in_place(name, temporary, kept);
     if (error != 0) {
-        DeleteFileA(temporary);
+        remove_file(temporary);
         return result_of(error);
     }
     return host_file_result::done;
